The menu tests cover only clicks. Nothing here checks the list of keys that a shown menu answers, so a wrong order, a repeated letter or a key left over from a cleared menu would go unnoticed. Please cover that list for a blank screen, for menu lines mixed with a sentence and a repeated letter, and for a menu that is cleared and replaced.

The opening comment of this test file describes one thing: which key a click types when it falls on a "(X) = ..." line. menu_click.h also declares MenuKeysOnScreen, which returns the letters of every menu line on the screen, by the same rule, each once, in reading order. That is a promise of its own, because order and repetition mean nothing for a single click. A version that listed keys in the wrong order, or listed a letter twice, could still answer each click correctly, so click checks cannot stand in for checks of the list.

I could call MenuKeysOnScreen at the end of an existing click test, on the screen already set up there. I prefer separate tests, because the interesting inputs differ. To show that the order comes from the screen and not from the printing, the lines have to be printed out of reading order. To show that a letter is listed once, the same letter has to stand on two lines. Changing a click table for that would blur what it is for.

The first new test starts with a blank screen in graphics mode, where the list should be the empty string. It then prints Q on row 25 first, "(2) = Rotate" before "(1) = Classic" on row 12, O on row 8, and T on both row 20 and row 7. Row 14 holds a sentence that contains "(T)" without the equals sign, so it is no menu line. The expected list is "TO12Q": rows 7 and 8 come first, then row 12 from left to right, then row 25. Printing order would begin with Q instead, and listing the second T would give "TO12TQ", so either mistake fails the comparison.

The second new test pins down that the list describes the menu shown now. With "(A) = Alpha" on row 1 the list is "A". After Clear it is empty, since Clear fills the screen with the background and ReadChar gives 32 for a blank cell. With "(Z) = Zulu" then printed on row 5, the list is "Z" and not "AZ". I set the cursor explicitly before each Print, so the test does not depend on where Clear leaves it. SetCursor returns a [[nodiscard]] Status, so I wrap each call in EXPECT_TRUE, which also catches a mistyped position.

No new include is needed: menu_click.h already brings in the string type, and EXPECT_EQ can compare the returned std::string with a literal. The opening comment should also mention the list, since it would otherwise describe only part of what the file checks. The expected values rest on the header's stated contract, and I read "each once" as applying to the letters, so two lines with the same letter yield one entry.

@@ -1,5 +1,6 @@
 // The menu line under a click, read back from the screen: "(X) = ..." types X wherever on its
-// line the click falls; other text and blank cells type nothing.
+// line the click falls; other text and blank cells type nothing. The list of the keys on the
+// screen follows the same rule: each letter once, in reading order.
 #include "platform/menu_click.h"
 
 #include <gtest/gtest.h>
@@ -87,5 +88,43 @@
   }
 }
 
+TEST(MenuClickTest, TheKeysOnScreenAreItsMenuLettersOnceEachInReadingOrder) {
+  Screen screen;
+  screen.SetMode(DisplayMode::kGraphics);
+  EXPECT_EQ(MenuKeysOnScreen(screen), "");  // a blank screen
+  const struct {
+    int row;
+    int column;
+    const char* text;
+  } lines[] = {
+      // Printed out of reading order: the place on the screen counts, not the time.
+      {25, 60, "(Q) = Quit"},
+      {12, 19, "(2) = Rotate"},
+      {12, 3, "(1) = Classic"},
+      {20, 22, " (T) = Triangle Rotate Function"},  // the letter of row 7 again
+      {8, 22, " (O) = One Line Segment Rotate"},
+      {7, 22, " (T) = Triangle Rotate Function"},
+      {14, 3, "  The (T) Triangle Rotate Function asks for the lengths"},  // no menu line
+  };
+  for (const auto& line : lines) {
+    EXPECT_TRUE(screen.SetCursor(line.row, line.column));
+    screen.Print(line.text);
+  }
+  EXPECT_EQ(MenuKeysOnScreen(screen), "TO12Q");
+}
+
+TEST(MenuClickTest, TheKeysOnScreenGoWithTheMenuThatShowedThem) {
+  Screen screen;
+  screen.SetMode(DisplayMode::kGraphics);
+  EXPECT_TRUE(screen.SetCursor(1, 1));
+  screen.Print("(A) = Alpha");
+  EXPECT_EQ(MenuKeysOnScreen(screen), "A");
+  screen.Clear();
+  EXPECT_EQ(MenuKeysOnScreen(screen), "");
+  EXPECT_TRUE(screen.SetCursor(5, 1));
+  screen.Print("(Z) = Zulu");
+  EXPECT_EQ(MenuKeysOnScreen(screen), "Z");
+}
+
 }  // namespace
 }  // namespace twl
